The run time summary (min, median, mean, deviation, p90, p99, max) is spelled out twice in the report code: once inside `runReport` and once in the helper behind the response and service time lines. Only a comment keeps the two alike, so a change to one can silently miss the other. `runReport` also words CPU time, memory and the histogram in one long body, and `rateReport` summarizes the same service times twice when workers were busy. Please give the summary a single wording, split `runReport` into its sections, and summarize service times once. The printed text must stay exactly the same.

The problem starts with one sentence of output that exists in two places. `runReport` builds its "Run time: min ... ms, median ... ms" line by hand from the fields of `RunTimes`, and `timesLine` builds the same sequence of figures with a name in front. The comment above `timesLine` says that it keeps the layout of the run time line in `runReport`, so that figures of both kinds can be compared by eye. That is a real requirement, but at present it rests on whoever edits one of the two remembering the other.

The two versions agree today. I compare them piece by piece: both put `minMicros`, `medianMicros`, `meanMicros`, `stddevMicros`, `p90Micros`, `p99Micros` and `maxMicros` through `millis`, in the same order and with the same separators. The only difference is that `runReport` has the words "Run time" inside its first literal, while `timesLine` takes them as `name` and adds ": min " itself. So `timesLine("Run time", times)` yields the same characters, and `runReport` can simply call it.

Take a batch with run times of 1000, 2000 and 3000 microseconds. The present literal chain gives "Run time: min 1.000 ms, median 2.000 ms, mean 2.000 ms +/- 1.000 ms, p90 3.000 ms, p99 3.000 ms, max 3.000 ms", since the sample deviation is 1000 microseconds and both percentiles fall on the third run. With `timesLine` the name "Run time" is followed by ": min 1.000 ms" and then the same figures, so the result is the same string. What differs is that a change of wording then reaches this line and the response and service time lines together.

The position of `timesLine` is part of the same awkwardness. It is declared ahead for `succeededLine` and defined much later, in an unnamed namespace of its own just before `rateReport`. Once `runReport` needs it as well, its natural place is where the forward declaration stands now. Moving the definition there makes the declaration unnecessary, along with the comment that explains it, and the later namespace block has nothing left to hold. I keep the `const char* name` parameter, because a string literal suits it and the existing calls need no change.

I could instead have kept the definition where it is and let `runReport` rely on the forward declaration. That would remove the duplicate with fewer lines touched, but a function used by both reports would still be defined far below its first user. The opposite direction, writing the figures out in each caller, would multiply the very thing I want to have once.

The rest of `runReport` is the second half of the work. After the run time figures it goes on to word the CPU time, decide between two memory lines, compute the histogram, find the fullest bin and format each bar. These parts share almost nothing: they need the batch and the number of runs, and the histogram needs only the sorted times. I give each its own function next to `bar`, so that `runReport` shows the order of the sections and each section carries its own reasoning.

The CPU section is one line, so `cpuLine` returns a string. The memory section may add one line or two, and the histogram adds a heading plus a line per bin, so `addMemoryLines` and `addHistogram` append to a vector passed by pointer. Returning small vectors would also work, but then `runReport` would need to splice them together, which adds code without making anything clearer. Appending also keeps the order of the output identical to the order of the calls.

The count is passed as `times.runs`, the value that every one of these computations uses now. I could read `runs.micros.size()` inside the helpers, and it is probably always the same number, but passing the existing value means that I do not have to rely on that. For a batch of 3 runs with 3000 microseconds of user time and 1500 of system time, the mean is 4500 / 3, printed as "1.500", under both the present expression and `cpuLine`.

`cpuLine` divides by the count, so it must not be called for an empty batch. The early return in `runReport` already guarantees that: without runs, the only line is "Runs: 0 (no runs to measure)". The comment on that return speaks of the means below, which no longer fits once the division sits in a function higher up, so it should name `cpuLine` instead. I also state the condition at the function itself, because a future caller will read it there first.

The memory section has its own guard, and it has to move unchanged. It subtracts the smaller of `peaksUnknown` and the count, so the unsigned subtraction cannot wrap. With 3 runs, one unknown peak and a sum of 4096 KiB over the others, `known` is 2 and the mean prints as 2048 KiB; the second line then reports 1 of 3 runs as unknown. With all 3 unknown, `known` is 0, the mean line is left out and only the second line appears. Both outcomes hold before and after the move.

The histogram keeps its scaling too: the fullest bin sets `most`, and `bar` draws against it at width 40. Two bins with 7 and 3 runs give 40 and 17 marks, because 3 / 7 of 40 is about 17.1 and the added 0.5 does not reach 18. The "Run times:" heading is still pushed before the loop over the bins, even if there were no bins, so this section behaves the same for any input that reaches it.

In `rateReport` there is a smaller repetition of the same kind. It calls `summarizeRunTimes(runs.micros)` for the service time line, and if starts were late or dropped and the batch has runs, it calls it again with the same argument to get `meanMicros` for the advice about workers. I hold the first result in `service` and use it in both places. Besides saving a second pass over what may be a large batch, this makes it plain that the advised worker count rests on the very mean printed above it. An empty batch is already passed to the first call today, so computing the summary unconditionally brings no new case, and the test on `runs.micros.empty()` still keeps the advice away.

Nothing changes for callers. The driver prints the result of `runReport` for its statistics option, and the merged report appends the lines of `runReport` and `rateReport` to its own; both functions keep their signatures, their order of lines and their text. All the new functions live in the unnamed namespace, so no other file can come to depend on them and no declaration is needed elsewhere.

A test should pin down complete strings rather than fragments. For `runReport` I would want one batch with a failed run, a mix of known and unknown peaks and uneven bins, compared line by line, plus the empty batch. It is also worth checking that the run time line of `runReport` and the service time line of `rateReport` are equal after their names for the same `BatchRuns`, since that is the promise the comment makes today. For the busy case, a rate of 100 per second with a mean of 45 ms needs 4.5 workers, which `workersNeeded` probably rounds up to 5, and the advice should show the same mean as the service line.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Declared ahead for succeededLine; the definition stands further down in the same unnamed
-// namespace.
-std::string timesLine(const char* name, const RunTimes& times);
+// The one wording of a time summary, for runReport and rateReport alike, so figures of both kinds
+// can be compared by eye.
+std::string timesLine(const char* name, const RunTimes& times) {
+  return std::string(name) + ": min " + millis(static_cast<double>(times.minMicros)) + " ms, median " +
+         millis(times.medianMicros) + " ms, mean " + millis(times.meanMicros) + " ms +/- " +
+         millis(times.stddevMicros) + " ms, p90 " + millis(static_cast<double>(times.p90Micros)) + " ms, p99 " +
+         millis(static_cast<double>(times.p99Micros)) + " ms, max " + millis(static_cast<double>(times.maxMicros)) +
+         " ms";
+}
 
 // When runs failed, their quick refusals or slow time-outs mix into the run
 // times: the successful runs' own, on a line of their own.
@@ -59,6 +65,49 @@
   // small count does not look like none.
   int length = most > 0 ? static_cast<int>(value / most * width + 0.5) : 0;
   return std::string(static_cast<size_t>(std::clamp(length, value > 0 ? 1 : 0, width)), '#');
+}
+
+// The sections of runReport, in the order it prints them. count is the batch's number of runs.
+
+// The mean divides by all runs, since the CPU totals are not split by success; count must not be 0.
+std::string cpuLine(const BatchRuns& runs, uint64_t count) {
+  double mean = static_cast<double>(runs.userMicros + runs.systemMicros) / static_cast<double>(count);
+  return "Children's CPU time: user " + millis(static_cast<double>(runs.userMicros)) + " ms, system " +
+         millis(static_cast<double>(runs.systemMicros)) + " ms; per run mean " + millis(mean) + " ms, max " +
+         millis(static_cast<double>(runs.maxCpuMicros)) + " ms";
+}
+
+// Adds a line for the known peaks and one for the unknown, each only when there are such runs.
+void addMemoryLines(std::vector<std::string>* lines, const BatchRuns& runs, uint64_t count) {
+  // Only runs with a known peak count in the mean: with 10 runs and 4 unknown the sum is divided
+  // by 6. The min keeps the unsigned subtraction from wrapping.
+  uint64_t known = count - std::min<uint64_t>(runs.peaksUnknown, count);
+  if (known > 0) {
+    lines->push_back(formatted("Peak memory per run: mean %.0f KiB, max %llu KiB",
+                               static_cast<double>(runs.peakKiBSum) / static_cast<double>(known),
+                               static_cast<unsigned long long>(runs.peakKiBMax)));
+  }
+  if (runs.peaksUnknown > 0) {
+    lines->push_back(
+        formatted("Peak memory unknown for %llu of %llu runs: Linux counts the launching tool's own peak "
+                  "in each child's, and theirs was no larger",
+                  static_cast<unsigned long long>(runs.peaksUnknown), static_cast<unsigned long long>(count)));
+  }
+}
+
+// Adds a heading and a line per bin of the sorted run times.
+void addHistogram(std::vector<std::string>* lines, const std::vector<uint64_t>& micros) {
+  std::vector<Bin> bins = histogramOf(micros, kHistogramBins);
+  // The fullest bin sets the scale and gets all 40 marks.
+  uint64_t most = 0;
+  for (const Bin& bin : bins) most = std::max(most, bin.count);
+  lines->push_back("Run times:");
+  for (const Bin& bin : bins) {
+    lines->push_back(formatted("  %10s ms .. %10s ms  %-40s %llu", millis(static_cast<double>(bin.fromMicros)).c_str(),
+                               millis(static_cast<double>(bin.toMicros)).c_str(),
+                               bar(static_cast<double>(bin.count), static_cast<double>(most), 40).c_str(),
+                               static_cast<unsigned long long>(bin.count)));
+  }
 }
 
 }  // namespace
@@ -94,17 +143,13 @@
 }
 
 std::vector<std::string> runReport(const BatchRuns& runs, uint64_t wallMicros) {
-  // The means below divide by the number of runs, so an empty batch must leave here.
+  // cpuLine divides by the number of runs, so an empty batch must leave here.
   if (runs.micros.empty()) return {"Runs: 0 (no runs to measure)"};
   RunTimes times = summarizeRunTimes(runs.micros);
-  double count = static_cast<double>(times.runs);
   std::vector<std::string> lines = {
       failuresLine(runs),
       formatted("Throughput: %.1f runs per second", runsPerSecond(times.runs, wallMicros)),
-      "Run time: min " + millis(static_cast<double>(times.minMicros)) + " ms, median " + millis(times.medianMicros) +
-          " ms, mean " + millis(times.meanMicros) + " ms +/- " + millis(times.stddevMicros) + " ms, p90 " +
-          millis(static_cast<double>(times.p90Micros)) + " ms, p99 " + millis(static_cast<double>(times.p99Micros)) +
-          " ms, max " + millis(static_cast<double>(times.maxMicros)) + " ms",
+      timesLine("Run time", times),
   };
   if (runs.failed > 0) {
     // The figures above cover all runs, failed ones included; this line repeats them with the
@@ -112,37 +157,9 @@
     lines.push_back(succeededLine("Run time", runs.failed, times.runs,
                                   summarizeRunTimes(timesWithout(runs.micros, runs.failedMicros))));
   }
-  // The mean divides by all runs, since the CPU totals are not split by success.
-  lines.push_back("Children's CPU time: user " + millis(static_cast<double>(runs.userMicros)) + " ms, system " +
-                  millis(static_cast<double>(runs.systemMicros)) + " ms; per run mean " +
-                  millis(static_cast<double>(runs.userMicros + runs.systemMicros) / count) + " ms, max " +
-                  millis(static_cast<double>(runs.maxCpuMicros)) + " ms");
-  // Only runs with a known peak count in the mean: with 10 runs and 4 unknown the sum is divided
-  // by 6. The min keeps the unsigned subtraction from wrapping, and when no peak is known the line
-  // is left out.
-  uint64_t known = times.runs - std::min<uint64_t>(runs.peaksUnknown, times.runs);
-  if (known > 0) {
-    lines.push_back(formatted("Peak memory per run: mean %.0f KiB, max %llu KiB",
-                              static_cast<double>(runs.peakKiBSum) / static_cast<double>(known),
-                              static_cast<unsigned long long>(runs.peakKiBMax)));
-  }
-  if (runs.peaksUnknown > 0) {
-    lines.push_back(
-        formatted("Peak memory unknown for %llu of %llu runs: Linux counts the launching tool's own peak "
-                  "in each child's, and theirs was no larger",
-                  static_cast<unsigned long long>(runs.peaksUnknown), static_cast<unsigned long long>(times.runs)));
-  }
-  std::vector<Bin> bins = histogramOf(runs.micros, kHistogramBins);
-  // The fullest bin sets the scale and gets all 40 marks.
-  uint64_t most = 0;
-  for (const Bin& bin : bins) most = std::max(most, bin.count);
-  lines.push_back("Run times:");
-  for (const Bin& bin : bins) {
-    lines.push_back(formatted("  %10s ms .. %10s ms  %-40s %llu", millis(static_cast<double>(bin.fromMicros)).c_str(),
-                              millis(static_cast<double>(bin.toMicros)).c_str(),
-                              bar(static_cast<double>(bin.count), static_cast<double>(most), 40).c_str(),
-                              static_cast<unsigned long long>(bin.count)));
-  }
+  lines.push_back(cpuLine(runs, times.runs));
+  addMemoryLines(&lines, runs, times.runs);
+  addHistogram(&lines, runs.micros);
   return lines;
 }
 
@@ -262,20 +279,6 @@
                    unsigned{time.hour}, unsigned{time.minute}, unsigned{time.second}, unsigned{time.milliseconds});
 }
 
-namespace {
-
-// Keeps the layout of the run time line in runReport, so figures of both kinds can be compared by
-// eye.
-std::string timesLine(const char* name, const RunTimes& times) {
-  return std::string(name) + ": min " + millis(static_cast<double>(times.minMicros)) + " ms, median " +
-         millis(times.medianMicros) + " ms, mean " + millis(times.meanMicros) + " ms +/- " +
-         millis(times.stddevMicros) + " ms, p90 " + millis(static_cast<double>(times.p90Micros)) + " ms, p99 " +
-         millis(static_cast<double>(times.p99Micros)) + " ms, max " + millis(static_cast<double>(times.maxMicros)) +
-         " ms";
-}
-
-}  // namespace
-
 // Response time counts from the moment a run was due, service time from its launch: a run due at 0
 // ms, launched at 30 and ended at 50 has a response of 50 ms and a service time of 20. A gap
 // between the two lines is therefore time spent waiting to start.
@@ -294,7 +297,9 @@
     // filter its own.
     lines.push_back(succeededLine("Response time", runs.failed, runs.micros.size(), rate.succeededResponse));
   }
-  lines.push_back(timesLine("Service time (launch to end)", summarizeRunTimes(runs.micros)));
+  // Kept for the advice at the end, which works from the mean shown on this line.
+  RunTimes service = summarizeRunTimes(runs.micros);
+  lines.push_back(timesLine("Service time (launch to end)", service));
   // Dropped runs are reported only for a bounded rate, even when there are none.
   if (rate.bounded) {
     lines.push_back(formatted("Dropped (due within the duration, never started): %llu",
@@ -304,7 +309,6 @@
   if ((rate.lateCount > 0 || rate.dropped > 0) && !runs.micros.empty()) {
     // The load is the rate times the mean service time: 100 runs per second of 45 ms each keep 4.5
     // workers busy. Without runs there is no mean, hence the test for an empty batch.
-    RunTimes service = summarizeRunTimes(runs.micros);
     lines.push_back(
         formatted("Every worker was busy: at %.3f runs per second a mean run of %s ms needs about %llu "
                   "workers (-p)",
